The country block tests mostly rely on the written text being the same after a round trip. A number or flag that the reader ignores, or stores in the wrong field, can still give identical text. The full sample block hides such mistakes too, because several budget shares have the same value or the value a new country already has.

Check the block's simple numbers and flags by value: in the full block, after a round trip, for a fresh country, and when one is given alone. Flags should be tested as both yes and no. A failure should name the field.

The full-block test reads a long sample, checks a number of members directly, prints the country, reads the print back and compares the second print with the first. The direct checks near the start cover `m_badBoy`, `m_colonialNation`, `m_bank` and the victory points. Many other plain numbers in the sample, such as the budget shares and maintenance figures, probably rest on the text comparison alone.

That comparison is weaker than it looks, because both prints come from the same program. If `Read` ignores a key, the member keeps its starting value, the first print shows that value, and the second print shows it again. The two strings are equal and the test passes, although the sample's figure is lost.

Take `revolt = 1` as an example. A country starts with `m_revolt` at 0. If the reader dropped the key, both prints would carry a revolt of 0, and `EXPECT_EQ(Print(KW_COUNTRY, again.Write()), first)` would still hold. With a check by value, the expected figure is 1 and the held one is 0, so the test fails and the message contains `revolt = 1`.

The sample's budget shares add a second blind spot. The block gives `tepercentage`, `pepercentage` and `stabilitypercentage` the same 0.1, so a reader that swapped any two of them would leave the country exactly as a correct one does. It also gives `navalpercentage` and `treasurypercentage` 0.2, which is what a new country holds in those shares already, so ignoring either key changes nothing.

I therefore choose shares that differ from each other and from 0.2: 0.24 naval, 0.3 land, 0.05 for `tepercentage`, 0.15 for `pepercentage`, 0.1 stability and 0.16 treasury. They still add up to one, which matters because the country holds the shares within one in a fixed priority and gives the treasury share the rest. The first five come to 0.84, so each is kept as given and the rest is 0.16. A swap of `tepercentage` and `pepercentage` now leaves 0.15 where 0.05 is expected.

For the checks themselves I want one table rather than a long run of assertions repeated in several tests. Each row holds the field as the block gives it, the member that keeps it, and the expected value. The members are a mix of `float`, `int32_t` and `uint8_t`, so the row holds a `std::function<float(const CCountry&)>` built from a pointer to the member. The file already uses `std::function` for its table of changes, and the whole numbers here are small enough to be exact in a `float`.

Two small fixture helpers work on that table. One collects the figures a country holds into a vector, and the other compares a country with such a vector and puts the row's field text into the failure message. The full-block test fills the vector with the table's values and uses it twice, once after the first read and once after the round trip. The existing direct checks stay where they are, since they cost nothing and the text comparison still covers what the table leaves out.

Some figures do not belong in the table. The treasury share is computed from the others, so I check it separately in the full block, with a tolerance of 1e-6 for the subtraction. The victory points may come twice in one block and already have direct checks. The mission percentage belongs to the scenario mission, so I check it beside the mission type instead of treating it as an independent figure.

Even with distinct shares, the full block cannot show every mix-up, because some counts repeat: `colonialattempts`, `extendedloans` and `diplomats` are all 2. I could make every number in the sample unique, but yes-or-no flags would still collide. Reading one field at a time is a stronger test. It expects that field to change and every other figure in the table to stay at what an empty block leaves.

The baseline for that test is a country that has read just the closing brace, not a newly made one. Reading to the end of a block may run finishing steps, and the comparison should only show the effect of the single field. For `colonialattempts = 2`, the expected vector is the baseline with the `m_colonialAttempts` entry set to 2. A reader that put the number into `m_extendedLoans` would fail on two rows. The country is then printed and read back against the same vector, which also catches a writer that prints a member under the wrong key.

The budget shares work in that test too, as long as the treasury share is outside the table. A new country holds 0.2 in five shares and 0 in stability. With `landpercentage = 0.3` alone, the five shares ahead of the treasury add up to 0.9, so none of them is cut and only the treasury share moves. The values for the other four fit in the same way.

I use country number 3 for the single-field test because some country numbers are made colonial nations at creation, and 3 is not among them. With number 1, `colonialnation = yes` could match what the country already holds. Even so, `bank = no` would probably prove nothing alone, since a new country is likely to have no bank.

The flags therefore get a test of their own. Before each read the member is set to the opposite of what the block will say, so a key that is ignored leaves the wrong value behind. Both `yes` and `no` are tried for `colonialnation`, `major`, `bank`, `stock` and `changedreligion`, and each answer is checked again after the round trip. For `bank = no`, the member starts at 1 and has to become 0.

The fresh-country test needs the same treatment. Today it prints a new country, reads that back and compares texts. I take the figures from the new country before `ReadBack` runs, because that helper deletes all countries and any reference to the old one becomes invalid. The country that was read back must then hold the same figures, and its text must still match. The program itself does not change. The file needs `<vector>` for the collected figures, and everything else it uses is already available to it.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "country/core/Country.h"
 #include "data/DataTree.h"
@@ -26,6 +27,44 @@
     const char* change;
     std::function<void()> make;
     const char* written;
+};
+
+// A single number or flag of the block as kFullBlock gives it, the member
+// that keeps it, and what the member then holds (a flag: 1 or 0).
+struct BlockFigure {
+    const char* field;
+    std::function<float(const CCountry&)> held;
+    float value;
+};
+
+// The treasury's share is not among them: it is what the other shares leave.
+const BlockFigure kFigures[] = {
+    {"badboy = 4", &CCountry::m_badBoy, 4.0f},
+    {"colonialattempts = 2", &CCountry::m_colonialAttempts, 2.0f},
+    {"colonialnation = yes", &CCountry::m_colonialNation, 1.0f},
+    {"major = yes", &CCountry::m_major, 1.0f},
+    {"bank = no", &CCountry::m_bank, 0.0f},
+    {"stock = yes", &CCountry::m_stock, 1.0f},
+    {"cancelledloans = 1", &CCountry::m_cancelledLoans, 1.0f},
+    {"extendedloans = 2", &CCountry::m_extendedLoans, 2.0f},
+    {"treasury = 100", &CCountry::m_treasury, 100.0f},
+    {"income = 12.25", &CCountry::m_income, 12.25f},
+    {"inflation = 0.1", &CCountry::m_inflation, 0.1f},
+    {"beuraucracy = 3", &CCountry::m_bureaucracy, 3.0f},
+    {"revolt = 1", &CCountry::m_revolt, 1.0f},
+    {"manpower = 40", &CCountry::m_manpower, 40.0f},
+    {"landmaintenance = 0.5", &CCountry::m_landMaintenance, 0.5f},
+    {"navalmaintenance = 0.25", &CCountry::m_navalMaintenance, 0.25f},
+    {"navalpercentage = 0.24", &CCountry::m_navalShare, 0.24f},
+    {"landpercentage = 0.3", &CCountry::m_landShare, 0.3f},
+    {"tepercentage = 0.05", &CCountry::m_teShare, 0.05f},
+    {"pepercentage = 0.15", &CCountry::m_peShare, 0.15f},
+    {"stabilitypercentage = 0.1", &CCountry::m_stabilityShare, 0.1f},
+    {"changedreligion = yes", &CCountry::m_changedReligion, 1.0f},
+    {"colonists = 1.5", &CCountry::m_colonists, 1.5f},
+    {"diplomats = 2", &CCountry::m_diplomats, 2.0f},
+    {"merchants = 3", &CCountry::m_merchants, 3.0f},
+    {"dynamism = 7", &CCountry::m_dynamism, 7.0f},
 };
 
 class CountryBlockTest : public test::TextFormatTest {
@@ -67,6 +106,20 @@
                 Print(KW_COUNTRY, SaveAsTree([&](CSaveWriter& w) { w.Node(country->Write()); })),
                 text);
         }
+    }
+
+    // What the country holds for each of kFigures, in their order.
+    static std::vector<float> FiguresOf(const CCountry& country) {
+        std::vector<float> figures;
+        for (const BlockFigure& figure : kFigures)
+            figures.push_back(figure.held(country));
+        return figures;
+    }
+
+    // The country holds these values for kFigures; a failure names the field.
+    void ExpectFigures(const CCountry& country, const std::vector<float>& figures) {
+        for (size_t i = 0; i < std::size(kFigures); ++i)
+            EXPECT_FLOAT_EQ(kFigures[i].held(country), figures[i]) << kFigures[i].field;
     }
 
     // Reads the block body (everything after "tag", up to its "}").
@@ -104,8 +157,8 @@
     "attritionlosses = { cavalry = 12.5 } disbandlosses = { artillery = 2 } "
     "cancelledloans = 1 extendedloans = 2 treasury = 100 income = 12.25 inflation = 0.1 "
     "beuraucracy = 3 revolt = 1 manpower = 40 landmaintenance = 0.5 navalmaintenance = 0.25 "
-    "navalpercentage = 0.2 landpercentage = 0.3 tepercentage = 0.1 pepercentage = 0.1 "
-    "stabilitypercentage = 0.1 treasurypercentage = 0.2 religion = { type = catholic } "
+    "navalpercentage = 0.24 landpercentage = 0.3 tepercentage = 0.05 pepercentage = 0.15 "
+    "stabilitypercentage = 0.1 treasurypercentage = 0.16 religion = { type = catholic } "
     "diplomacy = { relation = { tag = FRA value = 50 } } changedreligion = yes "
     "missionpercentage = 0.5 missiontype = 3 missionareaname = \"Flanders\" "
     "missionname = \"Hold Calais\" missionarea = { 5 6 } missionalliance = { FRA } "
@@ -128,6 +181,12 @@
     EXPECT_EQ(country.m_badBoy, 4);
     EXPECT_EQ(country.m_colonialNation, 1);
     EXPECT_EQ(country.m_bank, 0);
+    std::vector<float> given;
+    for (const BlockFigure& figure : kFigures)
+        given.push_back(figure.value);
+    ExpectFigures(country, given);
+    EXPECT_NEAR(country.m_treasuryShare, 0.16f, 1e-6f);
+    EXPECT_FLOAT_EQ(country.m_missionPercentage, 0.5f);
     EXPECT_FLOAT_EQ(country.m_baseVp.values[6], 7.0f);
     EXPECT_FLOAT_EQ(country.m_vp, 40.0f);
     EXPECT_FLOAT_EQ(country.m_vpAtRankCheck, 30.0f);
@@ -155,6 +214,10 @@
     EXPECT_FLOAT_EQ(again.m_vp, 40.0f);
     EXPECT_FLOAT_EQ(again.m_vpAtRankCheck, 30.0f);
     EXPECT_EQ(again.m_missionType, 2);
+    // A figure lost by the reader gives the same text twice: the values tell.
+    ExpectFigures(again, given);
+    EXPECT_NEAR(again.m_treasuryShare, 0.16f, 1e-6f);
+    EXPECT_FLOAT_EQ(again.m_missionPercentage, 0.5f);
     EXPECT_EQ(Print(KW_COUNTRY, again.Write()), first);
     EXPECT_TRUE(boxes.texts.empty());
 }
@@ -180,10 +243,63 @@
 }
 
 TEST_F(CountryBlockTest, AFreshCountryRoundTrips) {
-    const std::string first = Print(KW_COUNTRY, Make(2).Write());
+    CCountry& fresh = Make(2);
+    const std::vector<float> figures = FiguresOf(fresh);
+    const std::string first = Print(KW_COUNTRY, fresh.Write());
     EXPECT_NE(first.find("tag = FRA"), std::string::npos);
     EXPECT_EQ(first.find("archivedgameevents"), std::string::npos);
-    EXPECT_EQ(Print(KW_COUNTRY, ReadBack(2, first).Write()), first);
+    CCountry& again = ReadBack(2, first);
+    ExpectFigures(again, figures);
+    EXPECT_EQ(Print(KW_COUNTRY, again.Write()), first);
+}
+
+// Several figures of the full block are equal, so that two fields taken for
+// one another would not show there: each is read alone here, and the others
+// stay as an empty block leaves them, also once written and read back.
+TEST_F(CountryBlockTest, AFigureGivenAloneChangesOnlyItsOwnField) {
+    CCountry& untouched = Make(3); // no colonial nation from the start
+    ASSERT_EQ(Read(untouched, "}"), FIELD_BLOCK_END);
+    const std::vector<float> before = FiguresOf(untouched);
+    for (size_t i = 0; i < std::size(kFigures); ++i) {
+        SCOPED_TRACE(kFigures[i].field);
+        std::vector<float> expected = before;
+        expected[i] = kFigures[i].value;
+        DeleteAllCountries();
+        CCountry& country = Make(3);
+        ASSERT_EQ(Read(country, std::string(kFigures[i].field) + " }"), FIELD_BLOCK_END);
+        ExpectFigures(country, expected);
+        const std::string text = Print(KW_COUNTRY, country.Write());
+        ExpectFigures(ReadBack(3, text), expected);
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+// Each flag starts as the opposite of what the block says.
+TEST_F(CountryBlockTest, FlagsAreReadAndKeptBothWays) {
+    struct Case {
+        const char* key;
+        uint8_t CCountry::*flag;
+    };
+    const Case cases[] = {
+        {"colonialnation", &CCountry::m_colonialNation},
+        {"major", &CCountry::m_major},
+        {"bank", &CCountry::m_bank},
+        {"stock", &CCountry::m_stock},
+        {"changedreligion", &CCountry::m_changedReligion},
+    };
+    for (const Case& c : cases) {
+        for (const int given : {1, 0}) {
+            const std::string body = std::string(c.key) + (given ? " = yes }" : " = no }");
+            SCOPED_TRACE(body);
+            DeleteAllCountries();
+            CCountry& country = Make(3);
+            country.*c.flag = static_cast<uint8_t>(given ? 0 : 1);
+            ASSERT_EQ(Read(country, body), FIELD_BLOCK_END);
+            EXPECT_EQ(country.*c.flag, given);
+            const std::string text = Print(KW_COUNTRY, country.Write());
+            EXPECT_EQ(ReadBack(3, text).*c.flag, given);
+        }
+    }
 }
 
 // A country written again (the monthly world-state hash writes every
